The server watch has to respect the timeout of each database on its own. At the moment the shortest timeout among the watched connections decides for all of them. A connection given a long timeout because its server is slow to accept is therefore asked about too early, given too little time to answer, and cut although its server is fine. The databases are also asked one after another, so a silent server holds up the verdict on the next. Each database should be asked on its own schedule, without waiting for the others. Connections to the same database may keep sharing one question.

`run()` wakes every quarter of a second, reads when the current call began, and decides whether it is time to ask the servers. For that decision it walks `m_watched` and keeps the smallest `timeoutSeconds` it finds. From this one number come the moment of the first question, the connect timeout handed to `answers()`, and the moment of the next question. The connection that set the number may have nothing to do with the server that is slow.

The comment there gives the reason: the call is not tied to a particular connection. That is true, but it only means that every database has to be asked about. It does not mean that they must all be asked with the same figures. `Connection.cpp` passes its own `m_timeout` to `watch()`, so the timeout is a setting of each connection, and the class comment speaks of a third of "its connection's timeout".

Take database A with a timeout of 9 seconds and database B with 60, and a long statement running on B. Under the present lines `timeout` is 9, so both are asked once the call has waited 3 seconds, each with a connect timeout of 6. If B sits behind a slow link and needs 10 seconds to accept an attachment, `answers()` probably sees a network failure, and `cut()` aborts B's connections. The user chose 60 seconds for exactly such a server.

With a schedule per database, A is still asked at 3 seconds with 6 seconds to connect. B is asked at 20 seconds with 40 seconds to connect, so an accept that takes 10 seconds counts as an answer. If the call is still waiting, A comes up again at 12 seconds and B at 80.

Separate schedules are not enough while the asking stays sequential. The present loop calls `answers()` for one database after another and cuts only when the whole round is over. If A and B are both silent, A's verdict is in after 6 seconds of asking but has to wait another 6 for B. With separate connect timeouts this would get worse, because a question about B could occupy the thread for 40 seconds while A falls due again.

So I let each question run on a thread of its own through `std::async` with `std::launch::async`, and keep the future in a map keyed by database name. `answers()` suits this already: it creates its own status object and takes the server by reference, which I satisfy with a copy held in the lambda. It does not touch the `attachment` pointer, so `forget()` can take a connection out while its database is being asked about. The client library is already called from the watch's thread alongside the program's thread, so more callers with separate status objects should be within what it supports.

The alternative is to tie a call to its connection, so that only the database in question is asked. That would need `Call` to know the attachment, which changes the header and whatever constructs a `Call`, `FbStatus` among them. A schedule per database gets the timeouts right without that, at the price of sometimes asking a server that is not involved, which the present code does too.

Several connections to one database still need only one question. When their timeouts differ, the shortest among them applies, so I first collect, per database name, the connection with the smallest `timeoutSeconds`. Going through `m_watched` directly would be wrong: with timeouts of 30 and 60 on the same database, the repeated question at 40 seconds could go out with either connection's figures, depending on the order of the list.

Each `Question` remembers the call it was asked for and when it may be repeated. Both outlive the answer, so a busy server is not asked again at every poll. While the future is valid, no second question about that database starts, even if a new call has begun meanwhile. Once the old answer is in, the new call number differs from the remembered one, and the database is asked as soon as the new call is due.

Answers have to be collected before the check for a waiting call. A call may end while its question is out, and the present code still cuts a server found lost in that case, because the next call would hang on it as well. Placing the collection after the `started == 0` check would leave such a verdict lying until another call began. Cutting goes through the live list under the mutex as before, so forgotten connections are left alone.

The order of the local variables in `run()` matters. The destructor of a future from `std::async` waits for its task, so leaving `run()` waits for every question still out. I declare the map before the lock, which means the lock is released first and nobody is blocked on `m_mutex` during that wait. `forget()` on the last connection therefore still joins after the questions have ended, now for as long as the longest one takes rather than for a round of them in sequence. With a long timeout on a silent server that wait can be long, and the comments on `forget()` should say so.

Starting a thread can fail with `std::system_error`, and an exception escaping `run()` would end the program. I catch it there and leave the question unrecorded, so the next poll tries again. The map keeps an entry for a database that is no longer watched until the thread ends. It amounts to a name and two numbers per distinct database, so I do not add code to clear it.

For a single connection the schedule does not move: with 30 seconds the first question comes at 10, the connect timeout is 20, and the next question comes at 40. One small difference is that a verdict is now picked up by the poll, so a cut can come up to a quarter of a second after the answer. I considered having the asking thread notify `m_wake`, but it would do so just before the future becomes ready and could miss, so I leave it to the poll and say so at `pollInterval`.

A test should pin down two things. With timeouts of 9 and 60 on two databases and a `Call` held open, the second must not be asked before 20 seconds. With both servers silent, the first must be cut at about 9 seconds, without waiting for the second. A local socket that accepts and never replies can probably play the silent server. A third case should end the `Call` while the question is out and check that the lost connection is still cut.

@@ -1,23 +1,25 @@
 /*
  * Runs a background thread that notices a database call waiting too long and finds out whether the
  * server still answers. Call objects on the program's thread publish the start and number of the
- * current call through atomics; run() polls them and, when the call is due, attaches to the
- * watched databases a second time. If that fails for a network reason, the connections to that
- * database are aborted. The mutex guards the list of connections and the stop flag, and is
- * released while a server is being asked. An attachment must be taken out with forget() before it
- * goes away, since cut() uses its pointer.
+ * current call through atomics; run() polls them and attaches to each watched database a second
+ * time when the call is due by the timeout of that database. Every such question has a thread of
+ * its own, so that a silent server does not hold up the others. If the question fails for a
+ * network reason, the connections to that database are aborted. The mutex guards the list of
+ * connections and the stop flag; the asking threads work on copies and do not take it. An
+ * attachment must be taken out with forget() before it goes away, since cut() uses its pointer.
  */
 #include "data/ServerWatch.h"
 
 #include "data/FbClient.h"
 
 #include <iberror.h>
-
-#include <QSet>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <map>
+#include <system_error>
 
 namespace tarvela {
 
@@ -33,8 +35,8 @@
 // reads them the other way round, so a start is never paired with an older number.
 std::atomic<quint64> callNumber{0};
 
-// Also the most by which a question is late through polling; stopping does not wait for it, as
-// m_wake is notified.
+// Also the most by which a question, or the look at its answer, is late through polling; stopping
+// does not wait for it, as m_wake is notified.
 constexpr auto pollInterval = std::chrono::milliseconds(250);
 
 // Failures of the network rather than answers of a server.
@@ -102,15 +104,15 @@
 }
 
 // Takes the same mutex that cut() runs under, so the attachment is not in use by the watch once
-// this returns. Removing the last connection also joins the thread, which can take as long as a
-// question in progress.
+// this returns. Removing the last connection also joins the thread, which can take as long as the
+// longest question in progress.
 void ServerWatch::forget(Firebird::IAttachment* attachment)
 {
     std::unique_lock lock(m_mutex);
     m_watched.removeIf([attachment](const Watched& w) { return w.attachment == attachment; });
     if (!m_watched.isEmpty() || !m_thread.joinable())
         return;
-    // Nothing left to watch: the thread ends (after the question it may be asking).
+    // Nothing left to watch: the thread ends (after the questions still in progress).
     m_stop = true;
     // Moving it out leaves m_thread empty, so the next watch() starts a new thread.
     std::thread thread = std::move(m_thread);
@@ -119,60 +121,87 @@
     thread.join();
 }
 
-// Holds the lock except while asking. The result of the wait is not looked at, since every
-// condition is checked again after it.
+// Holds the lock except while waiting; the questions run on threads of their own. The result of
+// the wait is not looked at, since every condition is checked again after it.
 void ServerWatch::run()
 {
-    quint64 askedCall = 0;
-    Clock::time_point askAgain;
+    // The latest question about one database. The call and the time stay when the answer is in, so
+    // that a call still waiting is not asked about again too early.
+    struct Question
+    {
+        quint64 call = 0;
+        Clock::time_point askAgain;
+        // Valid from the question until its answer has been looked at.
+        std::future<bool> answered;
+    };
+    // By database name. Declared before the lock: at the end the mutex is released first, and only
+    // then do the destructors of the futures wait for the questions in progress.
+    std::map<QByteArray, Question> questions;
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         m_wake.wait_for(lock, pollInterval);
+        if (m_stop)
+            break;
+
+        // Done even when no call is waiting any more: the next one would wait for a lost server
+        // too. The live list is used for cutting, so connections forgotten during the question are
+        // left alone.
+        for (auto& [databaseName, question] : questions) {
+            if (!question.answered.valid()
+                || question.answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                continue;
+            if (!question.answered.get())
+                cut(databaseName);
+        }
+
         const Clock::rep started = callStart.load();
-        if (m_stop || m_watched.isEmpty() || started == 0)
+        if (started == 0)
             continue;
         const quint64 call = callNumber.load();
-        // The call is not tied to a particular connection here, so the shortest timeout of all
-        // applies.
-        int timeout = m_watched.first().timeoutSeconds;
-        for (const Watched& w : std::as_const(m_watched))
-            timeout = std::min(timeout, w.timeoutSeconds);
-        // With a timeout of 30 seconds the first question comes after 10, the connect timeout is
-        // 20, and a call still waiting is asked about again 30 seconds after the first question,
-        // at about 40.
-        const auto firstQuestion = Clock::time_point(Clock::duration(started)) + std::chrono::seconds(timeout) / 3;
+        const Clock::time_point callBegan{Clock::duration(started)};
         const Clock::time_point now = Clock::now();
-        if (now < firstQuestion || (call == askedCall && now < askAgain))
-            continue;
-        askedCall = call;
-        askAgain = now + std::chrono::seconds(timeout);
-
-        // A copy, so that watch() and forget() are not held up by a slow server. Its attachment
-        // pointers may go stale meanwhile; answers() does not use them.
-        const QList<Watched> watched = m_watched;
-        lock.unlock();
-        const int connectTimeout = std::max(1, timeout - timeout / 3);
-        // Several connections to one database need only one question.
-        QSet<QByteArray> asked;
-        QList<QByteArray> lost;
-        for (const Watched& w : watched) {
-            if (asked.contains(w.databaseName))
-                continue;
-            asked.insert(w.databaseName);
-            if (!answers(w, connectTimeout))
-                lost.append(w.databaseName);
-        }
-        // The live list is used for cutting, so connections forgotten during the question are left
-        // alone.
-        lock.lock();
-        for (const QByteArray& databaseName : std::as_const(lost))
-            cut(databaseName);
+
+        // The call is not tied to a particular connection here, so every database is asked about,
+        // each by its own timeout. Several connections to one database need only one question; the
+        // one with the shortest timeout stands for them.
+        std::map<QByteArray, const Watched*> servers;
+        for (const Watched& w : std::as_const(m_watched)) {
+            const Watched*& server = servers[w.databaseName];
+            if (!server || w.timeoutSeconds < server->timeoutSeconds)
+                server = &w;
+        }
+        for (const auto& [databaseName, server] : servers) {
+            Question& question = questions[databaseName];
+            // One question at a time, even if it was asked for an earlier call.
+            if (question.answered.valid())
+                continue;
+            // With a timeout of 30 seconds the first question comes after 10, the connect timeout
+            // is 20, and a call still waiting is asked about again 30 seconds after the first
+            // question, at about 40.
+            const std::chrono::seconds timeout(server->timeoutSeconds);
+            if (now < callBegan + timeout / 3 || (question.call == call && now < question.askAgain))
+                continue;
+            const int connectTimeout = std::max(1, server->timeoutSeconds - server->timeoutSeconds / 3);
+            try {
+                // A copy of the entry, which may leave the list meanwhile. Its attachment pointer
+                // may go stale; answers() does not use it.
+                question.answered = std::async(std::launch::async, [this, watched = *server, connectTimeout] {
+                    return answers(watched, connectTimeout);
+                });
+            } catch (const std::system_error&) {
+                // No thread to be had: the next poll tries again.
+                continue;
+            }
+            question.call = call;
+            question.askAgain = now + timeout;
+        }
     }
 }
 
 bool ServerWatch::answers(const Watched& server, int connectTimeout) const
 {
-    // A status of its own: the calls of this thread are not watched.
+    // Runs on a thread of its own, possibly beside other questions, hence a status of its own. The
+    // calls made here are not watched.
     FbClient& client = FbClient::get();
     Firebird::ThrowStatusWrapper status(client.master()->getStatus());
     Firebird::IXpbBuilder* dpb = nullptr;
